The log naming tests check the set-once text from one thread only, although its purpose is that the first log set-up wins while others may be setting it too. They also never follow a directive's level text from parsing into the filter it builds, so a level mapped to the wrong threshold between the two steps could go unnoticed. Please cover simultaneous sets: one wins, and every thread then sees that same value. Cover each level name, "off" included, from directive text to what the filter passes, and a directive target that contains a blank. Existing checks must stay.

`FirstSetWins` calls `cell.set("app")`, then `cell.set("other")`, then reads the cell, all on one thread. That proves the sequential contract and nothing more. `OnceText` holds a mutex for `set` and an atomic pointer for `get`, so its design is about concurrency. An implementation that loaded the pointer, found it null and stored a new value without holding the mutex would still pass this test, while two racing callers could both be told that they had won.

The second need concerns levels. `parse_single_log_directive` does not judge the level text, as the comment above the `"loud"` case says, and leaves that to the filter builder. The contract that matters to a user therefore spans two functions: the text `sdk = info` must end up as a filter that passes info and more severe records of `sdk`. Testing each half separately leaves the hand-over between them unchecked, and a wrong level mapping would probably show only for the level names that some test happens to use.

For the race I start eight threads that each try to set a different value, `app0` to `app7`. A `std::latch` holds them until all have arrived, because otherwise the first thread could finish before the last one is created, and the test would be sequential again in practice. Each thread writes only to its own `Attempt` record, and the main thread reads the records after joining, so the test has no data race of its own. The vector of attempts gets its full size before any thread starts, so the references that the lambdas hold stay valid.

After the join, three things must hold. The number of attempts whose `set` returned true is 1. An attempt has `won` set exactly when its value equals the text in the cell, so the caller that was told it won is the one whose text was kept. Every `seen` pointer, taken right after that thread's own `set`, equals `cell.get()`. The last point covers the losers: a `set` that returns false means a value is already there, so an immediate `get` must not give null. Comparing pointers rather than texts also catches a value that is replaced by an equal copy.

Suppose the thread with `app3` gets in first. With a correct cell, its attempt has `won` true, the other seven have it false, and all eight `seen` pointers refer to the stored `app3`. With the unlocked variant, `app3` and `app5` could both return true, and the winner count would be 2. The present calls with `"app"` and `"other"` give true and then false under both variants, so they cannot tell them apart. A race test can still miss a bug on a lucky schedule, but it does not fail for a correct implementation, which is the property I want in a suite that runs often.

Both `OnceText` tests need a cell whose value stays reachable until the process ends. Today that arrangement, a static vector that is never destroyed, sits inside `FirstSetWins` together with the comment that explains it. Copying it into a second test would duplicate a subtle point about the leak check. I move it into a small helper, `new_cell`, in the anonymous namespace, and the explanation goes with it. A plain local `OnceText` would be shorter, but its value is never freed, so the leak check would probably report it once the cell is gone. `COMMON_LOG_TARGET` is no alternative either, because the death test runs in a child process precisely so that the process-wide cell stays unset for the other tests.

For the levels I use a table of the six names that the platform's level parser documents, from `off` to `trace`, each paired with its `Level`. Each name goes through `parse_single_log_directive` as `"sdk = " + text`, and the parsed pair goes straight into `build_target_filter`. I could call `build_target_filter` with literals instead, but then the hand-over would again be untested. The blanks around the equals sign make the trimming part of the path too.

The expected result for each record level is `record <= threshold`, since the numeric order of `Level` is the verbosity order. For `sdk = info`, error, warn and info pass while debug and trace do not. For `sdk = off` the threshold is 0, and since the lowest record level tried is `Level::error` with value 1, nothing passes. I write the comparison out rather than call the platform's `passes`, because `enabled` itself relies on that function and the test would then agree with any mistake in it. I also check `level_for("sdk::auth")`, so that a target below `sdk` gets the same threshold, and `max_level()`, which must equal the only entry's level.

The parse table gets one more row, `my log = info`, expected as `my log` and `info`. Only the outer blanks of each side are trimmed, and the blank inside the target is kept. The refusal cases for the builder already include the target `my log`, so the two tables together show where that text is rejected: the parser passes it on and the builder refuses it. If the parser rejected it itself, the user would lose the error text that names the directive.

No production code has to change, because every expectation follows from the documented contracts. The new code needs `<latch>` and `<thread>`. I also include `<optional>` and `<utility>` directly, since the parse cases already use `std::nullopt` and `std::pair`. All threads are joined before the race test ends, so the death test's remark that no thread of earlier tests is around in its child stays true.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "yorv_sdk/client/log_names.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using platform::log::Level;
+
+// An unset cell. A cell's value lives as long as the process (log records
+// may name it up to the end), so cells are kept reachable as the
+// process-wide one is, in a list never destroyed (the leak check runs after
+// static destructors).
+OnceText& new_cell() {
+  static auto* cells = new std::vector<std::unique_ptr<OnceText>>();
+  return *cells->emplace_back(std::make_unique<OnceText>());
+}
 
 TEST(ParseSingleLogDirective, TargetAndLevel) {
   struct Case {
@@ -27,6 +40,8 @@
       {"a=b=c", std::pair{"a", "b=c"}},
       // Whatever the level text is: only the filter builder judges it.
       {"loud", std::pair{"common", "loud"}},
+      // The same goes for the target: a blank inside it is kept.
+      {"my log = info", std::pair{"my log", "info"}},
       {"=debug", std::nullopt},
       {"sdk=", std::nullopt},
       {" = ", std::nullopt},
@@ -49,6 +64,25 @@
   EXPECT_FALSE(filter->enabled(Level::error, "yorv_sdk::auth"));
 }
 
+TEST(BuildTargetFilter, ParsedLevelIsTheThreshold) {
+  const std::pair<std::string, Level> cases[] = {
+      {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
+      {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+  };
+  for (const auto& [text, threshold] : cases) {
+    const auto parsed = parse_single_log_directive("sdk = " + text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    auto filter = build_target_filter(parsed->first, parsed->second);
+    ASSERT_TRUE(filter.has_value()) << filter.error();
+    EXPECT_EQ(filter->max_level(), threshold) << text;
+    EXPECT_EQ(filter->level_for("sdk::auth"), threshold) << text;
+    for (Level record : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+      EXPECT_EQ(filter->enabled(record, "sdk"), record <= threshold)
+          << text << " filter, record at " << platform::log::level_name(record);
+    }
+  }
+}
+
 TEST(BuildTargetFilter, RefusedDirectivesNameTheDirective) {
   const std::pair<std::string, std::string> cases[] = {
       {"common", "loud"},       {"", "warn"},    {"my log", "info"},         {"common", ""},
@@ -62,16 +96,42 @@
 }
 
 TEST(OnceText, FirstSetWins) {
-  // A cell's value lives as long as the process (log records may name it
-  // up to the end), so cells are kept reachable as the process-wide one is,
-  // in a list never destroyed (the leak check runs after static destructors).
-  static auto* cells = new std::vector<std::unique_ptr<OnceText>>();
-  OnceText& cell = *cells->emplace_back(std::make_unique<OnceText>());
+  OnceText& cell = new_cell();
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_TRUE(cell.set("app"));
   EXPECT_FALSE(cell.set("other"));
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(*cell.get(), "app");
+}
+
+TEST(OnceText, OneOfRacingSetsWins) {
+  struct Attempt {
+    std::string value;
+    bool won = false;
+    const std::string* seen = nullptr;
+  };
+  OnceText& cell = new_cell();
+  std::vector<Attempt> attempts(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (Attempt& attempt : attempts) {
+    attempt.value = "app" + std::to_string(threads.size());
+    threads.emplace_back([&cell, &start, &attempt] {
+      start.arrive_and_wait();
+      attempt.won = cell.set(attempt.value);
+      attempt.seen = cell.get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(cell.get(), nullptr);
+  int winners = 0;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.won) ++winners;
+    EXPECT_EQ(attempt.won, attempt.value == *cell.get()) << attempt.value;
+    // Losers too: a refused set means that the value is there to be read.
+    EXPECT_EQ(attempt.seen, cell.get()) << attempt.value;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(CommonLogTarget, DefaultThenSetOnce) {
